Most of the array tests that expect an error accept any `EArrayError`. An `Insert` at a bad index that raised the capacity code -14 instead of -12 would still pass, and so would an oversized `SetCapacity` that raised -12. The limits themselves are also tested loosely: `ReadInt32` is tried only two bytes past the last readable offset.

Please make each expected array error check its code and its text. Also cover out-of-range access on the item list and the constant pool, and test the exact limits for `ReadInt32` and for capacity in bytes.

The weakness is in how these tests state an expected failure. Two cases, `a.Read(1)` and `a.SetCapacity(2)`, use a try block that checks both `e.Code` and the text from `e.what()`. The others use `EXPECT_THROW` with `EArrayError`, which only asks for the exception type. One class carries both error codes, so the type alone cannot tell an index error from a capacity error.

The distinction matters because `EArrayError` documents two meanings: -12 for an index out of range and -14 for an impossible capacity. `ImpossibleCapacitiesRaiseCode14` promises a specific code in its name, yet its check for 600000000 elements would accept -12 as well. The same is true of the `Insert`, `Delete` and `Put` checks, and of `code.ReadInt32(10)`.

Take `a.Insert(2, &v)` on an array with one element. If it raised -14, the present `EXPECT_THROW` would see an `EArrayError` and pass. With the stricter check, the same call fails, and the message reports that code -14 was raised and -12 was expected. When the call raises -12 with the text "TArray error. Code -12", both forms pass.

Repeating the try block for each call would work, but it costs seven lines per case, and that length is probably why the shorter and looser macro is used elsewhere. I prefer one helper, `RaisesArrayError`, that takes the expected code and the call as a lambda. It compares `Code` and also compares `what()` with the text built from that code, so the two existing try blocks can use it without losing a check.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations were inside the helper, each failure would be reported at a line in the helper, and the reader would have to work out which call was wrong. With `EXPECT_TRUE` around the result, the failure points to the line with the failing call, and the message still gives the code and text that were raised. A case where nothing is raised gets its own message.

There is a small difference in control flow. `FAIL()` ends the test when `a.Read(1)` or `a.SetCapacity(2)` raises nothing, whereas `EXPECT_TRUE` records the failure and continues. The test is still reported as failed, and the remaining checks add information. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest counts it as a failure, provided its exception handling is on, as it is by default.

For plain index errors, the present cases are uneven: `Delete` is tried only at 1 and `Put` only at -1. I want both sides for `Read`, `Insert`, `Delete` and `Put`, because a bounds check has two halves and either can be wrong alone. `Get` gets the upper side, since it is the general way to copy an element out. After the permitted `Insert(1, &v)`, index 1 should read back 5 and index 2 should raise -12, which shows that the upper bound follows the count.

On capacity, 600000000 elements of 4 bytes make 2400000000 bytes, far beyond the stated limit of 2147483646. A limit wrongly set at 2200000000 bytes would still reject that request. The smallest count that must be refused is 536870912, which makes 2147483648 bytes; one element fewer makes 2147483644 and is within the limit. I test only the refused side, because the accepted side would allocate about two gigabytes. A capacity of -1 belongs here too, since it is below the three elements held.

The offset check for `ReadInt32` has a similar gap. The array holds 12 bytes, and a read at offset 10 needs offsets 10 to 13, so two of them are missing. A bounds check that was too lenient by one byte would allow a read at offset 9, which needs offset 12, and the present test would not notice. Offset 8 is the last valid start and offset 9 is the first invalid one, so I want both.

The valid read at offset 8 also has a definite value. Offset 8 holds 0x01, the highest byte of the earlier 32-bit value, and offsets 9 to 11 hold 'x', 'y' and 'z', which are 0x78, 0x79 and 0x7A. With the least significant byte first, that gives 0x7A797801. This fits in a signed 32-bit integer, so the comparison needs no cast. An `InsertInt32` at offset 13 is one beyond the append position and should raise -12 as well.

The item list and the pool have typed access on top of the base array, and their checks here read only held elements. `TInternalExprArray` and `TArray` share the same error class and documented codes, so index 2 in either, with two elements held, should raise -12, and so should index -1. `InsertItem` accepts index 2 as an append, which makes 3 the first index to refuse. I expect the typed accessors to go through the same index check as the base class, and running the tests has to confirm that.

The header needs no change, since everything the helper reads is already public. The only new include is `<string>`, for `std::string` and `std::to_string`. The bare `testing::` qualification is enough from inside the unnamed namespace. The main thing to verify is that the whole suite still passes with the stricter checks, because a failure would mean that an operation raises a code other than the one documented for it.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Succeeds only if action raises an EArrayError that carries code both in Code and in its text.
+template <typename Action>
+testing::AssertionResult RaisesArrayError(int code, Action action) {
+    try {
+        action();
+    } catch (const EArrayError& e) {
+        const std::string text = "TArray error. Code " + std::to_string(code);
+        if (e.Code == code && e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised code " << e.Code << ", text \"" << e.what()
+                                           << "\"; expected code " << code;
+    }
+    return testing::AssertionFailure() << "no error raised; expected code " << code;
+}
 
 // Nine adds outgrow a first block of eight, so the capacity rises to 16; Clear gives all of it
 // back.
@@ -26,35 +41,34 @@
     TIntArray a;
     a.AddInt(1);
     // Count is 1, so index 1 is one past the last element.
-    try {
-        a.Read(1);
-        FAIL() << "no error raised";
-    } catch (const EArrayError& e) {
-        EXPECT_EQ(e.Code, -12);
-        EXPECT_STREQ(e.what(), "TArray error. Code -12");
-    }
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Read(1); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Read(-1); }));
+    std::int32_t out = 0;
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Get(1, &out); }));
     const std::int32_t v = 5;
-    EXPECT_THROW(a.Insert(2, &v), EArrayError);
-    EXPECT_THROW(a.Insert(-1, &v), EArrayError);
-    EXPECT_THROW(a.Delete(1), EArrayError);
-    EXPECT_THROW(a.Put(-1, &v), EArrayError);
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Insert(2, &v); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Insert(-1, &v); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Delete(1); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Delete(-1); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Put(1, &v); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Put(-1, &v); }));
     // Inserting at index Count appends, so it is the one index beyond the end that Insert accepts.
     EXPECT_NO_THROW(a.Insert(1, &v));  // at the end is allowed
+    // Index 1 is held now, and the first index out of range has moved to 2.
+    EXPECT_EQ(a.Read(1), 5);
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { a.Read(2); }));
 }
 
 TEST(Array, ImpossibleCapacitiesRaiseCode14) {
     TIntArray a;
     for (int i = 0; i < 3; ++i) a.AddInt(i);
-    try {
-        // Three elements are held, so a capacity of two would drop one.
-        a.SetCapacity(2);
-        FAIL() << "no error raised";
-    } catch (const EArrayError& e) {
-        EXPECT_EQ(e.Code, -14);
-        EXPECT_STREQ(e.what(), "TArray error. Code -14");
-    }
+    // Three elements are held, so a capacity of two would drop one.
+    EXPECT_TRUE(RaisesArrayError(-14, [&] { a.SetCapacity(2); }));
+    EXPECT_TRUE(RaisesArrayError(-14, [&] { a.SetCapacity(-1); }));
     // 600000000 elements of 4 bytes make 2400000000 bytes, above the limit.
-    EXPECT_THROW(a.SetCapacity(600000000), EArrayError);  // beyond 2147483646 bytes
+    EXPECT_TRUE(RaisesArrayError(-14, [&] { a.SetCapacity(600000000); }));  // beyond 2147483646 bytes
+    // 536870912 elements make 2147483648 bytes; it is the smallest count above the limit.
+    EXPECT_TRUE(RaisesArrayError(-14, [&] { a.SetCapacity(536870912); }));
     a.SetCapacity(3);
     EXPECT_EQ(a.Capacity(), 3);
 }
@@ -90,6 +104,10 @@
     items.SetValue(1, 0.1L);
     EXPECT_EQ(items.Item(1).Index, 7);
     EXPECT_EQ(items.Item(1).Value, 0.1L);  // all 64 bits of the extended mantissa kept
+    // Two items are held, so 2 is the first index to read out of range and 3 the first to insert.
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { items.Item(2); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { items.Item(-1); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { items.InsertItem(3, ExprItem{'f', 34, 1.0L}); }));
 }
 
 TEST(Array, CodeArrayStores32BitValuesLeastSignificantByteFirst) {
@@ -109,8 +127,14 @@
     // The three bytes take offsets 9 to 11, so the array holds 12.
     code.AddBytes(bytes, 3);
     EXPECT_EQ(code.Data()[11], 'z');
-    // Offsets 10 to 13 would be needed, but only 12 bytes are held.
-    EXPECT_THROW(code.ReadInt32(10), EArrayError);
+    // Offset 8 is the last that leaves four bytes to read: the 0x01 of the earlier value, then
+    // 'x', 'y' and 'z'.
+    EXPECT_EQ(code.ReadInt32(8), 0x7A797801);
+    // Offsets 9 to 12 would be needed, but only 12 bytes are held, so the last one is missing.
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { code.ReadInt32(9); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { code.ReadInt32(10); }));
+    // Offset 12 would append, so 13 is the first that cannot be inserted at.
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { code.InsertInt32(13, -2); }));
 }
 
 TEST(Array, ThePoolFindsEqualValuesByTheirBytes) {
@@ -120,6 +144,9 @@
     EXPECT_EQ(pool.IndexOfValue(2.5L), 0);
     EXPECT_EQ(pool.IndexOfValue(0.0L), -1);  // +0 and -0 differ in their bytes
     EXPECT_EQ(pool.ValueAt(0), 2.5L);
+    // The pool holds two values, at indexes 0 and 1.
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { pool.ValueAt(2); }));
+    EXPECT_TRUE(RaisesArrayError(-12, [&] { pool.ValueAt(-1); }));
 }
 
 }  // namespace
